The tests for rows that are said to be white leave SetLastRowCounts at its default, so nothing checks how the two settings work together. An ink found on the page's last row alone is where they could collide: one setting says the row matters, the other says it holds nothing. We want tests showing that rows said to be white stay white when the last row is asked to count, that ink on the last row alone prints unless that row is said to be white, and that the last-row setting changes nothing once that row is white. The existing rounds must keep running as they do.

The helper commandsOf constructs a COrloProcesser, gives it the colour settings and the number of white rows, and asks for the commands. It never calls SetLastRowCounts, so its callers always get the default, under which the last row does not count for an ink that is on no other row. The randomised comparison in RowsThatNoLineCameForCountAsWhiteWhateverTheyHold therefore says nothing about a job that asks for the last row to count.

That gap matters because both settings concern the bottom of the page. SetWhiteRows covers rows at the bitmap's end that may still hold arbitrary bytes, and SetLastRowCounts makes ink on the final row matter on its own. If the processor looked at the final row for the second setting without honouring the first, leftover bytes there could become printed dots. With the default setting, such a mistake could go unnoticed in the present rounds.

I make lastRowCounts a parameter of commandsOf and forward it next to the white row count. I give it no default value, because each call should state which behaviour it tests. A second helper that differs only in one setter call would duplicate the output handling and the freeing of the buffer, so I prefer the parameter.

For the randomised comparison I could derive the flag from the round number, as dpi and feedMode are derived, but that would take the default setting away from some of the present 400 rounds. Instead I run 800 rounds and set the flag from round 400 on. The flag draws nothing from the generator, so rounds 0 to 399 keep their pages, their settings and the default. Round 399 still runs with false. Round 400 is a new case with true, at 360 dpi in feed mode 1. Both sides of the comparison receive the same flag, so it still compares leftover bytes with rows that are really filled with 255.

Random pages seldom have an ink on the last row alone, so I add a fixed page for that case. It is 24 pixels wide and 90 rows high, white except for a black row 89. With the last row counting and no white rows, the commands must not be empty. With one white row, the same page has no ink left and the commands must be empty. The first expectation gives the second its meaning, since an empty result alone would also come from a processor that ignored SetLastRowCounts. I check both at 180 and 360 dpi and in both feed modes.

I do not assert what the default gives for that page when no row is said to be white. The contract says that the row does not count then, but this test is about the setting that asks for it. I also use black and not red ink, because a black pixel is full ink under the plain settings, while the tone of a red one depends on the separation, which would still have to be checked.

The last property is that the flag has no effect once the final row is white. I test it with random pages and settings over 300 rounds, drawing the number of white rows from 1 to page.height. Zero has to stay out, because the final row may then hold ink and the two results may rightly differ. The upper end makes the whole page white, and both results should then be empty. This comparison differs from the first one: there the flag is equal on both sides and the bytes differ, while here the bytes are equal and the flag differs.

The new tests follow the halftone test, so the comment that begins with "So planes need not be filled" stays directly behind the comparison it draws its conclusion from. Only test code changes, and the expectations follow from what the two setters promise. The tests add several hundred small pages to the run, at most 40 by 90 pixels in the random cases, which is probably a negligible cost.

@@ -11,12 +11,13 @@
 namespace {
 
 // The commands of a page whose last `white` rows hold what `page` has there and are said
-// to be white.
+// to be white. `lastRowCounts` is what SetLastRowCounts gets.
 Bytes commandsOf(const Bitmap& page, uint32_t white, const _COLORCFG_ORLO& config, int dpi,
-                 int feedMode) {
+                 int feedMode, bool lastRowCounts) {
   COrloProcesser processor;
   processor.SetColorCFG(config);
   processor.SetWhiteRows(white);
+  processor.SetLastRowCounts(lastRowCounts);
   unsigned char* output = nullptr;
   unsigned int length = 0;
   processor.GetOrloPrintCmd(page.bytes.data(), page.size(), page.width, page.height, &output, 0,
@@ -29,7 +30,8 @@
 
 TEST(WhiteRows, RowsThatNoLineCameForCountAsWhiteWhateverTheyHold) {
   std::mt19937 random(32);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
+    const bool lastRowCounts = round >= 400;
     SCOPED_TRACE(round);
     Bitmap page = randomBitmap(random);
     _COLORCFG_ORLO config = randomConfig(random);
@@ -38,11 +40,11 @@
         std::uniform_int_distribution<uint32_t>(0, static_cast<uint32_t>(page.height) + 3)(random);
     const int dpi = round % 3 == 0 ? 180 : 360;
     const int feedMode = 1 + round / 2 % 2;
-    const Bytes got = commandsOf(page, white, config, dpi, feedMode);
+    const Bytes got = commandsOf(page, white, config, dpi, feedMode, lastRowCounts);
     const size_t rows = std::min(white, static_cast<uint32_t>(page.height));
     std::fill(page.bytes.end() - static_cast<ptrdiff_t>(rows * page.stride), page.bytes.end(),
               uint8_t{255});
-    ASSERT_EQ(got, commandsOf(page, 0, config, dpi, feedMode));
+    ASSERT_EQ(got, commandsOf(page, 0, config, dpi, feedMode, lastRowCounts));
   }
 }
 
@@ -66,5 +68,35 @@
   }
 }
 
+// Asking for the last row to count does not bring back what it holds by chance.
+TEST(WhiteRows, InkOnTheLastRowAlonePrintsUnlessThatRowIsSaidToBeWhite) {
+  Bitmap page(24, 90);
+  for (int x = 0; x < page.width; ++x) page.set(x, page.height - 1, 0, 0, 0);
+  const _COLORCFG_ORLO config = plainConfig();
+  for (const int dpi : {180, 360}) {
+    for (const int feedMode : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << dpi << " dpi, feed mode " << feedMode);
+      EXPECT_FALSE(commandsOf(page, 0, config, dpi, feedMode, true).empty());
+      EXPECT_TRUE(commandsOf(page, 1, config, dpi, feedMode, true).empty());
+    }
+  }
+}
+
+TEST(WhiteRows, ALastRowSaidToBeWhitePrintsTheSameWhetherItCountsOrNot) {
+  std::mt19937 random(34);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const Bitmap page = randomBitmap(random);
+    _COLORCFG_ORLO config = randomConfig(random);
+    config.SplitBlackRed = static_cast<uint16_t>(round % 2);
+    const auto white =
+        std::uniform_int_distribution<uint32_t>(1, static_cast<uint32_t>(page.height))(random);
+    const int dpi = round % 3 == 0 ? 180 : 360;
+    const int feedMode = 1 + round / 2 % 2;
+    ASSERT_EQ(commandsOf(page, white, config, dpi, feedMode, true),
+              commandsOf(page, white, config, dpi, feedMode, false));
+  }
+}
+
 }  // namespace
 }  // namespace velka::orlotest
